The main window's key tests never check Escape while the Reload button has the focus, nor Space on the focused Exit button. Since Enter deliberately does nothing, keyboard users depend on these ways out, and a regression in either should fail a test.

Enter and Return are meant neither to close this window nor to press a button, as the name of EnterAndReturnNeverCloseTheWindowNorPressAButton says, and MainDialog overrides accept() so that Enter does nothing. That leaves Escape, and Space on the focused Exit button, as the keys that close the window. ExitButtonClosesTheWindow uses QTest::mouseClick, so it says nothing about the keyboard. A change that made the buttons ignore Space along with Enter, or that made a focused button swallow Escape, would pass unnoticed.

I cover each gap with a test of its own. Extending the Enter test does not suit this, because that test expects the window to stay open, whereas here one key press closes it. A loop over both buttons would have to show the dialog again and wait for it to become active after each round. Both new tests send the key through Press, so it reaches whichever control has the focus. They first wait until the button really has that focus, because otherwise the key could land elsewhere and the test would prove something different.

With the focus on reloadButton, Escape should give zero clicks, a hidden dialog and QDialog::Rejected. The click count matters because a button that treated Escape as a press would start a reload on the way out. With the focus on exitButton, Space should give exactly one click, a hidden dialog and QDialog::Rejected, which is the same outcome that the mouse test expects. If Space stopped working on exitButton, the mouse test would still pass, while the new test would report 0 clicks instead of 1 and a dialog that is still visible.

I leave out Space on reloadButton, because it would start a real reload, and that is a matter for other tests than these. Both expectations should hold as the program stands: ColorButton overrides only the painting of QPushButton, which clicks on Space and passes Escape on to the dialog when it is not held down. The check for Rejected is only useful if the result starts as something else, which the fixture's setup probably ensures.

@@ -56,6 +56,16 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(MainWindowKeysTest, EscapeClosesTheWindowFromTheReloadButton) {
+    QSignalSpy reloadClicks(reloadButton, &QPushButton::clicked);
+    reloadButton->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reloadButton->hasFocus(); }));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(reloadClicks.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(MainWindowKeysTest, EnterAndReturnNeverCloseTheWindowNorPressAButton) {
     QSignalSpy exitClicks(exitButton, &QPushButton::clicked);
     QSignalSpy reloadClicks(reloadButton, &QPushButton::clicked);
@@ -79,6 +89,17 @@
     }
 }
 
+// Enter presses no button, so Space is the key that does.
+TEST_F(MainWindowKeysTest, SpaceOnTheExitButtonClosesTheWindow) {
+    QSignalSpy exitClicks(exitButton, &QPushButton::clicked);
+    exitButton->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitButton->hasFocus(); }));
+    Press(Qt::Key_Space);
+    EXPECT_EQ(exitClicks.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(MainWindowKeysTest, ExitButtonClosesTheWindow) {
     QTest::mouseClick(exitButton, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
